The editor tests work with one label, one node and one referenced layer, so they cannot tell whether an editor acts on the right target. The stand-in for the column dialog ignores the table it is given. A Y offset is not checked, and neither is a rule edit that succeeds. Please extend the tests to cover several labels, layers and nodes, references that name no layer of this model, undoing a rule edit in one step, and publishing without the column dialog. A wrong target would silently change someone's model data, so it should fail here.

The fixture replaces the column dialog with a lambda in SelectFields. That lambda takes a TMemTable reference without naming it, stores only Params in Asked and returns Answer. So the tests know what the dialog was asked, but not which table it was asked about. The header describes SelectFields as the column chooser over a table, and that table is half of the contract.

The second weakness is that both reading helpers are tied to one object. Field() reads the cell of L1 and Point() reads the geometry of J1. With a single label, an editor that writes to the first row passes just as well as one that writes to the current row. The same holds for a single node and a coordinate write that ignores the row id.

A concrete case shows the gap. Suppose ChooseObjField handed the dialog the label layer's own table in place of the node layer's. Under the present lambda nothing is recorded about it, and Asked still receives the expected parameter lines. With the table recorded, a label that refers to a tank must produce tanks->Sem() as the first entry of Tables, so the label table fails the comparison.

I record the tables in a separate vector, Tables, next to Asked. The alternative is to make Asked a vector of structs with a table and parameters. That reads well, but it changes every existing assertion on Asked[0] for no gain in strength. Two vectors filled by the same lambda stay in step, and the present checks keep their exact form. The pointers are only compared, so storing them as pointers to const is enough.

For the choosers I add a second layer, Tank, and a second label that refers to a point on it. With that label current, ChooseObjField must offer the tank table with the parameters "Selected=Level=Уровень" and "OnlyOne", then store "Name=Имя" in the second label only. The first label must still hold "Name=Название". Then I make the first label current and run EditLabelMethod. The table must switch back to the node layer's, and the first label receives "Name=Имя" followed by CR LF while the second one stays as it was.

The test of a reference that names no layer currently tries one text, "not a reference". DecodeObj is documented to refuse a wrong length, text that is not hexadecimal and an unknown layer, and the editors probably go through it. The present text is wrong in both length and digits, so it says little about an unknown layer. I loop over four values: that text, an empty cell, a real reference cut by one digit, and a well-formed reference to a layer of another model.

The last value is the interesting one. The other model has a layer with the same full name, Model and Junction, so a lookup by name would find something while the layer key belongs to no layer of this model. I build that model with the Temporary role, because the header says such a model leaves the undo history alone. The two closing checks stay after the loop, so across all four references the dialog must not be asked and the cell must keep its value. SCOPED_TRACE names the reference that fails.

For the rule editor, the last check before the coordinate tests confirms the undo comment after an editor that threw. It does not show that the step contains what the editor wrote. The header promises that the editor runs inside the undo step "Изменение правила". I add an editor that writes Ref and Field of the first label, check that both values arrive, and then call History->Undo() once. Both cells must return to their earlier texts. Two writes are needed, since with one write a missing step could pass unnoticed on the cell values.

I do not assert what EditRuleMethod returns. The header gives it a bool but does not say what the value means, so an expectation there would be a guess. I also leave out what a non-numeric text does when it arrives through the table's write hook, because the header only says that the hook is told after the value is stored.

SetCoord needs two more facts pinned: each axis uses its own offset, and only the written row moves. I set GlobalOfsX to "100" and GlobalOfsY to "-50" and add a second node at 20, 30. Writing "7" to its Y must give -43 and leave its X at 20. Writing "1.5" to its X must then give 101.5 with Y still at -43. The first node has to stay at 5, 3 throughout. These values are exact in binary, so plain EXPECT_EQ is safe.

With the same test I check that the Y cell still reads "7". The putter is told of a write after the value is stored, so the table keeps the typed relative value while the geometry holds the absolute one. Confusing the two would add the offset twice on the next entry, which makes it worth one line.

The header also says that an editor whose dialog is not given stays unpublished. I clear SelectFields, publish again, and expect both chooser names to be unbound. SetCoord needs no dialog and must survive this. To prove it without relying on columns bound earlier, I create a new layer after publishing, make it the junction layer, and write "9" to its X. The point goes from 1, 2 to 9, 2.

Publishing now happens in three places, so I move the steps of filling TPublishedMethods and installing it into a small Republish helper. SetUp keeps its comment on why publishing comes before the Junction layer, since that order still matters. I reuse E rather than a second TObjectEditors local to the test, because installed methods probably refer to the object that published them, and a local one would be gone before TearDown withdraws them.

The other helpers become slightly more general: Cell reads any column of any row, and PointOf reads the first point of any object in any layer. Field() and Point() remain as shorthands built on them, so the existing tests read as before. No check is dropped or loosened. The expectations rest on the documented contract of the editors and the table, with one inference that a first run should confirm: that the chooser gets the referenced layer's own table and not a copy.

@@ -28,20 +28,20 @@
   VGLayer *Junc = nullptr, *Label = nullptr;
   qint64 J1 = 0, L1 = 0;
   std::vector<QStringList> Asked;
+  std::vector<const TMemTable *> Tables; // the table of each call in Asked
   QStringList Answer;
 
   void SetUp() override {
     MapTest::TModelFixture::SetUp();
     M.LoadGroups(MapTest::StandardGroups());
-    E.SelectFields = [this](TMemTable &, const QStringList &Params) {
+    E.SelectFields = [this](TMemTable &Table, const QStringList &Params) {
+      Tables.push_back(&Table);
       Asked.push_back(Params);
       return Answer;
     };
-    TPublishedMethods methods;
-    E.Publish(methods);
     // Has to come before the Junction layer, whose X and Y columns name SetCoord, so that the name
     // is known when they are made.
-    InstallPublishedMethods(methods);
+    Republish();
     Junc = AddLayer(M, Full("Model", "Junction"), "Узлы", {"Name", "X\rPut=SetCoord", "Y\rPut=SetCoord"});
     Map.JuncLayer = Junc;
     Map.CurObj = AddLayer(M, Full("Overlay", "Current object"), "Текущий");
@@ -63,8 +63,19 @@
   static void Put(VGLayer *L, qint64 ID, const char *Col, const QString &Value) {
     L->Sem()->Put(L->Sem()->ColID(QLatin1String(Col)), ID, Value, 0);
   }
-  QString Field() { return Label->Sem()->Get(Label->Sem()->ColID("Field"), L1, -1); }
-  TFPoint Point() { return Junc->GetGeom(J1, false)->GetPoint(0); }
+  static QString Cell(VGLayer *L, qint64 ID, const char *Col) {
+    return L->Sem()->Get(L->Sem()->ColID(QLatin1String(Col)), ID, -1);
+  }
+  static TFPoint PointOf(VGLayer *L, qint64 ID) { return L->GetGeom(ID, false)->GetPoint(0); }
+  // The cell and the place of the fixture's own label and node.
+  QString Field() { return Cell(Label, L1, "Field"); }
+  TFPoint Point() { return PointOf(Junc, J1); }
+  // Installs the methods of E as its hooks stand now.
+  void Republish() {
+    TPublishedMethods methods;
+    E.Publish(methods);
+    InstallPublishedMethods(methods);
+  }
 };
 
 // The dialog answers with two columns, but the first alone is stored, without a line break. The
@@ -94,10 +105,47 @@
   EXPECT_EQ(Field(), QString());
 }
 
+// Labels of one layer may describe objects of different layers, so the table offered, the present
+// choice and the cell written all have to follow the current label.
+TEST_F(ObjectEditors, TheCurrentLabelDecidesTableAndCell) {
+  VGLayer *tanks = AddLayer(M, Full("Model", "Tank"), "Резервуары", {"Name", "Level"});
+  const qint64 tank = AddPoint(tanks, 1, 1);
+  const qint64 l2 = AddPoint(Label, 2, 2);
+  Put(Label, l2, "Ref", TAlphaRender::EncodeObj(tanks, tank));
+  Put(Label, l2, "Field", QStringLiteral("Level=Уровень"));
+  Answer = QStringList{QStringLiteral("Name=Имя")};
+
+  Label->CurrentID = l2;
+  ASSERT_TRUE(E.ChooseObjField(Label));
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Tables[0], tanks->Sem());
+  EXPECT_EQ(Asked[0], (QStringList{"Selected=Level=Уровень", "OnlyOne"}));
+  EXPECT_EQ(Cell(Label, l2, "Field"), QStringLiteral("Name=Имя"));
+  EXPECT_EQ(Field(), QStringLiteral("Name=Название"));
+
+  Label->CurrentID = L1;
+  ASSERT_TRUE(E.EditLabelMethod(Label));
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Tables[1], Junc->Sem());
+  EXPECT_EQ(Asked[1], QStringList{"Selected=Name=Название"});
+  EXPECT_EQ(Field(), QStringLiteral("Name=Имя\r\n"));
+  EXPECT_EQ(Cell(Label, l2, "Field"), QStringLiteral("Name=Имя"));
+}
+
+// Plain text, an empty cell, a reference cut short, and a whole one to the layer of the same name
+// in another model: the layer key decides, not the name.
 TEST_F(ObjectEditors, AReferenceThatNamesNoLayerAsksNothing) {
-  Put(Label, L1, "Ref", QStringLiteral("not a reference"));
-  EXPECT_FALSE(E.ChooseObjField(Label));
-  EXPECT_FALSE(E.EditLabelMethod(Label));
+  TAlphaRender other(TAlphaRender::TRole::Temporary);
+  other.LoadGroups(MapTest::StandardGroups());
+  VGLayer *foreign = AddLayer(other, Full("Model", "Junction"), "Узлы");
+  const QStringList refs = {QStringLiteral("not a reference"), QString(),
+                            TAlphaRender::EncodeObj(Junc, J1).chopped(1), TAlphaRender::EncodeObj(foreign, J1)};
+  for (const QString &ref : refs) {
+    SCOPED_TRACE(ref.toStdString());
+    Put(Label, L1, "Ref", ref);
+    EXPECT_FALSE(E.ChooseObjField(Label));
+    EXPECT_FALSE(E.EditLabelMethod(Label));
+  }
   EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(Field(), QStringLiteral("Name=Название"));
 }
@@ -113,9 +161,7 @@
     ++ran;
     EXPECT_EQ(&R, &M);
   };
-  TPublishedMethods methods;
-  E.Publish(methods);
-  InstallPublishedMethods(methods);
+  Republish();
   const TEditorMethod edit = EditorMethods().Find(QStringLiteral("EditRuleMethod"));
   ASSERT_TRUE(edit);
   try {
@@ -136,6 +182,38 @@
   EXPECT_EQ(ran, 1);
   // The step was closed although the editor failed.
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Изменение правила"));
+}
+
+// What the editor writes belongs to its one step: a single Undo takes back both cells.
+TEST_F(ObjectEditors, RuleEditingIsOneUndoStep) {
+  AddLayer(M, Full("Settings", "RuleTemplate"), "Шаблоны");
+  const QString ref = Cell(Label, L1, "Ref");
+  E.EditRules = [&](TAlphaRender &) {
+    Put(Label, L1, "Ref", QStringLiteral("A"));
+    Put(Label, L1, "Field", QStringLiteral("B"));
+  };
+  E.EditRuleMethod(Label);
+  EXPECT_EQ(Cell(Label, L1, "Ref"), QStringLiteral("A"));
+  EXPECT_EQ(Field(), QStringLiteral("B"));
+  EXPECT_EQ(History->UndoComment(), QStringLiteral("Изменение правила"));
+  History->Undo();
+  EXPECT_EQ(Cell(Label, L1, "Ref"), ref);
+  EXPECT_EQ(Field(), QStringLiteral("Name=Название"));
+}
+
+// Without the column dialog both choosers stay unbound, while SetCoord, which needs no dialog, is
+// still published: a layer made afterwards binds its column to it.
+TEST_F(ObjectEditors, ChoosersNeedTheColumnDialog) {
+  E.SelectFields = nullptr;
+  Republish();
+  EXPECT_FALSE(EditorMethods().Find(QStringLiteral("ChooseObjField")));
+  EXPECT_FALSE(EditorMethods().Find(QStringLiteral("EditLabelMethod")));
+  VGLayer *nodes = AddLayer(M, Full("Model", "Junction2"), "Узлы 2", {"X\rPut=SetCoord"});
+  Map.JuncLayer = nodes;
+  const qint64 id = AddPoint(nodes, 1, 2);
+  Put(nodes, id, "X", QStringLiteral("9"));
+  EXPECT_EQ(PointOf(nodes, id).X, 9);
+  EXPECT_EQ(PointOf(nodes, id).Y, 2);
 }
 
 // The typed value is relative to the global offset: 7 with an offset of 100 puts X at 107. Each
@@ -160,4 +238,21 @@
   EXPECT_EQ(Label->GetGeom(L1, false)->GetPoint(0).X, 0);
 }
 
+// Each coordinate takes the offset of its own axis, and the row written decides which node moves.
+// The cell keeps the relative value as typed.
+TEST_F(ObjectEditors, SetCoordMovesJustTheWrittenNode) {
+  M.GlobalOfsX = QStringLiteral("100");
+  M.GlobalOfsY = QStringLiteral("-50");
+  const qint64 j2 = AddPoint(Junc, 20, 30);
+  Put(Junc, j2, "Y", QStringLiteral("7"));
+  EXPECT_EQ(PointOf(Junc, j2).X, 20);
+  EXPECT_EQ(PointOf(Junc, j2).Y, -43);
+  Put(Junc, j2, "X", QStringLiteral("1.5"));
+  EXPECT_EQ(PointOf(Junc, j2).X, 101.5);
+  EXPECT_EQ(PointOf(Junc, j2).Y, -43);
+  EXPECT_EQ(Cell(Junc, j2, "Y"), QStringLiteral("7"));
+  EXPECT_EQ(Point().X, 5);
+  EXPECT_EQ(Point().Y, 3);
+}
+
 } // namespace
